The row count beside the horizontal scroll bar gets its width once, when it is installed, from a count of 9,999,999 in the language running at that moment. A filtered list of more than ten million rows needs more digits than that, and a language chosen later may need longer words, so the figures can be cut off and read as another number. The count should get the room that it needs in both cases, at the next count shown. Ordinary counts must not make its width change from one to the next.

`installLineCount` writes the text for 9,999,999 of 9,999,999 into the label, takes `sizeHint().width()`, passes it to `setFixedWidth` and clears the label. After that, `updateLineCount` and `updateLineCountInLineNumber` only call `setText`. The width therefore rests on two things that were true at installation, namely the upper limit of seven digits and the running language, and neither is looked at again. The comment there states the limit openly: lists of up to ten million rows.

Take a list in French with 12,000,000 rows shown out of 12,345,678. The text is "12 000 000 sur 12 345 678", which is 25 characters, while the width is measured on "9 999 999 sur 9 999 999", which is 23. With the present lines the label stays at the narrower width, and because its text is centred, the excess is probably lost at both ends. A count that has lost its first digit is worse than no count, since it still looks like a number. With the new lines the label takes the hint of the longer text, and both figures have their room. For 12 rows out of 40, the text is far shorter than the reserved one, so the width is the same before and after.

The language is the second cause. The bundle can be given another language while the program runs, and `QVBundle::languageGeneration()` grows whenever the running language may have changed. The count's words are looked up anew at each update, but the width still belongs to the old language. A language with a longer wording or a wider digit separator can then overflow even below ten million. I keep the generation for which the width was measured, and I measure again when it differs.

I considered simply raising 9,999,999 to a larger constant. That would take room from the scroll bar in every list for the sake of a few, and it would do nothing for the language. I also considered fitting the width to each count, but then the left end of the scroll bar would move at every filter change. So the label keeps a reserved width, starts from the same seven-digit count as today, and widens only when a count needs more. It does not shrink back for a shorter count, and only a new language generation starts the measure again.

The measuring belongs in `LineCountLabel`, which is local to this file, so the public class needs no new member. A `showCount` function does the whole job: it measures the reserved count if necessary, sets the real text, keeps the larger of the two widths and then fixes it. `setFixedWidth` is called once, with the final value, so a visible label does not pass through an intermediate size when the language changes. `installLineCount` shows an empty count through the same function, which leaves the label blank with the reserved width.

`mLineCount` is a `QPointer<QLabel>`, so the two update functions need a cast to reach `showCount`. A `static_cast` is sound because the only object that `installLineCount` stores there is the `LineCountLabel` it has just made. The existing test on `mLineCount` stays in front of the cast, so an update before installation still does nothing.

The measuring still goes through `sizeHint()` on the label itself, and not through font metrics, so the margins and the 11-pixel font count exactly as they do now. An empty count has a small hint and cannot reduce the width. A language change alone does not resize the label. The new width comes with the next count, which is also when the words change, so the text and its room stay in step. The layout of the scroll bar row should follow the new fixed width by itself, but that is worth checking on a visible window.

A test should pin down that the width is equal after installation, after 12 of 40 and after an empty count. It should also check that the width is at least `sizeHint().width()` after 12,000,000 of 12,345,678, and that it stays there when a short count follows. A last case forces another language, shows a count, and compares the width with that of a label freshly installed in that language. The texts must be the same as those of `lineCountText` throughout.

@@ -18,6 +18,11 @@
 public:
     explicit LineCountLabel(QWidget *parent) : QLabel(parent) {}
 
+    // Shows a count in a width that stays the same from one count to the
+    // next: it grows for a count that needs more, and is measured again
+    // once the running language may have changed.
+    void showCount(const QString &count);
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -30,6 +35,13 @@
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    // Sets the text and tells the width it asks for, margins included.
+    int widthShowing(const QString &text);
+
+    int mReservedWidth = 0; // 0 until first measured
+    quint64 mMeasuredGeneration = 0; // the language generation of that width
 };
 
 QString localized(const char *key)
@@ -54,6 +66,25 @@
             text.replace(at, 2, grouped(number));
     }
     return text;
+}
+
+int LineCountLabel::widthShowing(const QString &text)
+{
+    setText(text);
+    return sizeHint().width();
+}
+
+void LineCountLabel::showCount(const QString &count)
+{
+    const quint64 generation = QVBundle::languageGeneration();
+    if (mReservedWidth == 0 || mMeasuredGeneration != generation) {
+        // The longest count of a list of up to ten million rows; longer
+        // ones widen the label when they come.
+        mReservedWidth = widthShowing(shownOfTotal(9999999, 9999999));
+        mMeasuredGeneration = generation;
+    }
+    mReservedWidth = qMax(mReservedWidth, widthShowing(count));
+    setFixedWidth(mReservedWidth);
 }
 
 } // namespace
@@ -91,11 +122,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFocusPolicy(Qt::NoFocus);
     label->setContentsMargins(6, 0, 6, 0);
-    // The width of the longest count, fixed once in the running language:
-    // lists of up to ten million rows.
-    label->setText(shownOfTotal(9999999, 9999999));
-    label->setFixedWidth(label->sizeHint().width());
-    label->clear();
+    // Blank until the first count, with its width already reserved.
+    label->showCount(QString());
     mLineCount = label;
     addScrollBarWidget(label, Qt::AlignLeft);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,13 +132,13 @@
 void QVScrollView::updateLineCount(int n)
 {
     if (mLineCount)
-        mLineCount->setText(lineCountText(n));
+        static_cast<LineCountLabel *>(mLineCount.data())->showCount(lineCountText(n));
 }
 
 void QVScrollView::updateLineCountInLineNumber(int shown, int total)
 {
     if (mLineCount)
-        mLineCount->setText(lineCountText(shown, total));
+        static_cast<LineCountLabel *>(mLineCount.data())->showCount(lineCountText(shown, total));
 }
 
 void QVScrollView::wheelEvent(QWheelEvent *event)
